In the resume tests, the index of the key that starts the second race sits in a mutable global, which is filled in only as a side effect of building the key list. `restartKey()` has to call `allKeys()` and discard the result before it can trust that value. The key list and its restart index should be built together and be read-only afterwards, with the same keys and the same index as today.

`restartIndex` is a namespace-scope variable that starts at 0. Its real value is assigned inside the lambda that initialises the static `keys` in `allKeys()`, after `scriptRaceUpToEditor` and `scriptRaceCorrection` have run. The index is therefore valid only once somebody has called `allKeys()`. `restartKey()` handles this by calling `allKeys()` purely for its side effect and then returning the global. That is correct today, but the bare call looks like a leftover, and removing it would compile without complaint.

The cause is that one construction step produces two results and the function can return only one of them, so the other leaves through a global. I want the lambda to return both. A small struct, `TwoRaces`, holds `keys` and `restart`, and a function-local static const of that type is initialised once. `allKeys()` and `restartKey()` stay as one-line accessors with their present names and return types, so the tests that call them need no change. I considered having the tests use the struct directly, but that would touch many call sites for no gain in clarity. Computing the index separately, by running the first race's script a second time, would repeat the two script calls and leave two places that must agree.

Take the current keys as an example. By my count from the race script, the first race up to its closing question takes 225 keys, so the "y" that follows has index 225. Under the present lines, `restartIndex` is 0 before the first call to `allKeys()` and 225 after it, and `restartKey()` returns 225 only because it forces that call. Under the new lines, `restart` is set to `k.keys.size()` at the same point, just before `k.type("y")`, so it is also 225. No variable exists that could be read as 0 too early, because whichever accessor is called first initialises the whole struct.

The value matters because `typeTaken` treats the key at that index differently: it waits for a journal with a new name instead of one more key in the same journal. With a wrong index of 0, it would wait for a new name at the very first key and probably time out, which would look like a fault in the program rather than in the test.

One detail needs care. `k.keys` is now moved into the result instead of copied, so the index must be read before the move. It is, since `restart` is a local constant taken before the second race's keys are appended, and it must not count those keys anyway. The comment on the old global, "set with the keys", no longer has anything to describe, so a comment on the struct takes its place. No new test is needed: the key sequence and the index are unchanged, and the existing resume tests pass both to `typeTaken`, so a mistake in either should show up there.

@@ -49,18 +49,21 @@
   }
 };
 
-// The index of the key that starts the second race (set with the keys).
-std::size_t restartIndex = 0;
+// The keys of two races in a row.
+struct TwoRaces {
+  std::vector<std::string> keys;
+  std::size_t restart = 0;  // the index of the key that starts the second race
+};
 
 // An 18-runner race with marks, heavy going and a correction, then a
 // second race of 5 runners after the restart: set-up, data entry, the
 // editor, the prediction, the closing question, a second race.
-const std::vector<std::string>& allKeys() {
-  static const std::vector<std::string> keys = [] {
+const TwoRaces& twoRaces() {
+  static const TwoRaces races = [] {
     KeyList k;
     scriptRaceUpToEditor(k);
     scriptRaceCorrection(k);
-    restartIndex = k.keys.size();
+    const std::size_t restart = k.keys.size();
     k.type("y");
     k.type("nyx").type("nn").line("5").line("1").line("11").line("4").line("3").line("1").line("1");
     k.type("5557555755");
@@ -69,15 +72,14 @@
     for (int f = 0; f < 6; ++f)
       for (int i = 0; i < 5; ++i) k.type(std::string(1, "abc"[(i + f) % 3]));
     k.type("n").type("n");
-    return k.keys;
+    return TwoRaces{std::move(k.keys), restart};
   }();
-  return keys;
-}
-
-std::size_t restartKey() {
-  allKeys();
-  return restartIndex;
-}
+  return races;
+}
+
+const std::vector<std::string>& allKeys() { return twoRaces().keys; }
+
+std::size_t restartKey() { return twoRaces().restart; }
 
 // The scripted front-end with the clock readings of a real run, one per
 // reading in order.
